In mono mode, the synth can bring back a key that should be silent. After an All Notes Off or Reset All Controllers message, or any call that releases all notes, the keys held at that moment are still remembered, so a later key release can start one of them again. If its own note-off never arrives, that note hangs. A key pressed on a channel the instrument does not use is remembered too, although it never sounded. Mono should return only to keys whose notes are still down. Once notes have been ended this way, releasing their keys should start nothing.

The instrument keeps two records in mono mode. One is the note array with `numNotes`, and the other is the list of held keys, `heldNotes` with `numHeldNotes`, which lets the release of the newest key play the previous one again. The paths that end notes in bulk touch only the first record. `releaseAllNotes` empties the array through `releaseNoteAt` and leaves `numHeldNotes` alone. `resetControllers` releases the notes of the affected channels and then returns, again without looking at the held keys.

With keys 60 and 64 pressed in mono, `numHeldNotes` is 2. After `releaseAllNotes`, `numNotes` is 0 but `numHeldNotes` is still 2. The note-off for 64 finds it as the newest entry, and 60 starts again although everything has just been silenced. If the note-offs were lost, which is often why a host sends such a message, both entries stay. Pressing and releasing 67 then starts 64, and no note-off may ever come for it. With the list emptied together with the notes, `numHeldNotes` is 0 after the call, so the late note-off for 64 finds nothing to return to, and 67 ends in silence.

There is a smaller way into the same state. `noteOn` calls `startNote` and then records the key whenever `poly` is false, whether or not a note came out of it. `startNote` probably ignores channels that are not in use, so key 64 on such a channel makes no sound and still enters the list. If 60 is then played and released on a channel in use, mono returns to 64, which was never heard. Checking `indexOf` right after `startNote` settles this: a result below 0 means no note exists for that channel and key, so the key is not recorded.

For `releaseAllNotes` the remedy is simply to set `numHeldNotes` to 0, since no note survives. `resetControllers` needs more care, because it may end the notes of one channel or zone while others keep sounding. Clearing the whole list there would forget keys that are still down elsewhere. The entries in `heldNotes` hold only a note number and a velocity, without a channel, so I cannot filter them by channel directly. I can ask instead whether any remaining note has that number and its key down, and drop the entry if none does. `std::remove_if` keeps the remaining entries in order, which matters because the last entry must stay the newest key.

That test also covers the same key played on two channels. If 60 is down on channels 1 and 2 and only channel 1 is reset, the note on channel 2 still matches, so 60 stays in the list. A note held only by the pedal does not count, since its key has already been lifted.

Clearing the list inside `releaseAllNotes` raises a threading question. The header describes the held keys as belonging to the audio thread, but the setters for the bend range and the channel range release all notes as well, and the synth calls them, possibly from another thread. If `noteOff` had found its key and the count dropped to 0 before it finished, it could index before the start of the array. I therefore take `lock` at the top of both `noteOn` and `noteOff`, so a note and its list entry change together. When `noteOff` ends the last mono note, it now holds the lock while the base class does its own release. JUCE's `CriticalSection` is recursive, so this is safe, and the comment there has to say so.

One consequence is worth accepting openly. If a setter ends all notes while several keys are held in mono, releasing the newest key no longer revives the previous one, and a fresh key press is needed. Similarly, a reset of one channel does not itself start an older key held on another. Both fit the rule that ended notes stay ended.

Tests should hold 60 and 64 in mono, end everything through `releaseAllNotes` and through All Notes Off, send the note-off for 64, and expect `getNumPlayingNotes` to be 0. Another should reset one of two legacy channels and check that only the key of the surviving note remains in `heldNotes`. A last one should press a key on a channel outside the legacy range and expect `numHeldNotes` to stay 0.

@@ -87,15 +87,33 @@
             if (zone.isUsing (notes[(size_t) i].midiChannel))
                 releaseNoteAt (i);
     }
+
+    // Mono must not return to a key whose note has just been ended. The list knows no channels, so a
+    // key stays as long as a note of that number is still down on any of them. The order of pressing
+    // is kept.
+    const auto heldEnd = std::remove_if (heldNotes.begin(), heldNotes.begin() + numHeldNotes, [this] (const auto& held)
+    {
+        return std::none_of (notes.begin(), notes.begin() + numNotes, [&held] (const auto& note)
+        {
+            return note.initialNote == held.first && isKeyDown (note);
+        });
+    });
+
+    numHeldNotes = (int) std::distance (heldNotes.begin(), heldEnd);
 }
 
 //==============================================================================
 void Fervor_MPEInstrument::noteOn (int midiChannel, int midiNoteNumber, juce::MPEValue velocity)
 {
+    // Held throughout, so that no other thread can release all notes between the start of the note
+    // and the recording of its key.
+    const juce::ScopedLock sl (lock);
+
     // The note sounds in either mode; the lines after it only record the key for mono.
     startNote (midiChannel, midiNoteNumber, velocity);
 
-    if (poly)
+    // A key that started no note, such as one on a channel not in use, is nothing to return to.
+    if (poly || indexOf (midiChannel, midiNoteNumber) < 0)
         return;
 
     // A key already in the list keeps its place and its first velocity.
@@ -111,6 +129,10 @@
 
 void Fervor_MPEInstrument::noteOff (int midiChannel, int midiNoteNumber, juce::MPEValue velocity)
 {
+    // Held throughout, because releaseAllNotes empties the list of held keys and may be called from
+    // another thread.
+    const juce::ScopedLock sl (lock);
+
     // The note ends first, so the previous key can then start on a list that no longer holds this
     // one.
     stopNote (midiChannel, midiNoteNumber, velocity);
@@ -268,10 +290,15 @@
         // Going from the end means no remaining note has to be moved.
         while (numNotes > 0)
             releaseNoteAt (numNotes - 1);
-    }
-
-    // Called once the scope above has given up the lock, so this lock is not held by this method
-    // during the base class's own release.
+
+        // The held keys go with their notes; otherwise a later key release in mono would start one
+        // of them again.
+        numHeldNotes = 0;
+    }
+
+    // The scope above has given up its lock, so this method does not hold it during the base class's
+    // own release. noteOff does hold it when the last mono key is lifted, which is safe because the
+    // lock is recursive.
     juce::MPEInstrument::releaseAllNotes();
 }
 
